When one of the backup folder tests fails, its output says too little about the cause. A failed case in the folder test is labelled with a bare number, and -2 is not even a stored index. A setting that could not be written goes unnoticed, and the folder list is first compared in full after the dialog has been reopened. In the paging test, a list that does not open gives no engine message, and a missing backup file gives no context. Make failures of both tests explain themselves, including any errors the program trapped meanwhile. Passing runs should stay quiet.

Both tests drive the dialog and then compare widgets or files, but most of their checks fail without context. In the loop over `cases`, the two comparisons append only `c.storedIndex`. In the paging test, `ASSERT_TRUE(list)` and the check that copy.sys exists append nothing at all. Whoever reads a failed run has to rerun the test under a debugger to learn which folder was selected or what the engine said.

The number in the loop is the weakest label. The value -2 is a marker for "keep what the last close stored", so a failure ending in -2 looks like a stored index that was never written. I give each case a short description and put it in a `SCOPED_TRACE`, which also covers anything else that fails while that case runs. The markers and expected folders stay as they are, and so does the order, because the first case depends on the index left by the block above it.

The comparisons involve `QString` and `QStringList`, which googletest probably prints as raw character elements unless a printer is defined somewhere in the test support. Instead of adding a global printer, which could clash with one that exists, I add a small fixture helper that renders the combo box as plain text: the folders, the current text and its index, and the value of `BackFilePathIndex`. If that setting has no value, the helper shows "none". It is only called in streamed messages, so googletest evaluates it only when a check fails.

Take the case with index 9, and suppose the dialog wrongly selected /a. Under the present lines, the appended text is just "9". Under the new lines, the trace reads "index 9, past the end" and the message reads `folders [/c | /b | /a | /backup], current "/a" at 2, stored index 9`, provided the setting still holds 9 at that moment. That separates a wrong choice by the dialog from a wrong stored value. For the first case, the trace says "index kept from the last close" instead of "-2".

Two steps can go wrong silently before the reopened dialog is checked. `SaveSettingValue` returns false when the option could not be written, yet the loop ignores that result, so I assert it. The cases with 9 and -1 already depend on that write, so the assertion demands nothing new of the program. I also compare the list and the current folder right after index 2 is chosen in the first dialog. The comment there already states the order /c, /b, /a, /backup, and checking it before `reject()` tells a fault in adding folders apart from a fault in remembering them.

The fixture already collects trapped errors in `errors`, but these tests never look at them. An error caught inside the dialog can therefore be the real cause of a later mismatch without appearing anywhere in the output. I override `TearDown` so that a test which has already failed also reports every recorded error with its source, procedure, context, number and description. Asserting that `errors` is empty would be a stricter check, but whether these paths trap harmless errors still has to be checked, so I leave passing tests alone. An unused modal answer is reported when `ModalDriver` is destroyed at the end of the test body, so `TearDown` sees that failure too.

In the paging test, a null `list` leaves the explanation in `gSys.DB->LastError()`, so the assertion now prints it. The name comparisons print the recordset's own error, because `Value` gives a null value and sets the error when there is no current row. The temporary folder is asserted to be valid, since otherwise the backup would fail for a reason unrelated to the dialog. If copy.sys is missing, the message shows the folder selection, the file name in the text box and the number of modal requests. The move to row 391 also prints how many windows were read.

`WindowsRead()` is tempting as a check that row 391 really needs another fetch. The window size is not fixed by this test, however, so I only print the count. The things to pin down are the list before closing, the successful write of the setting and the valid folder; the rest is text that appears on failure.

@@ -23,6 +23,26 @@
  protected:
   BackRestoreFoldersTest() { gSet.DftPathBackup = "/backup"; }
   ~BackRestoreFoldersTest() override { gSet.DftPathBackup.clear(); }
+
+  // Errors trapped inside the program do not fail a test by themselves; a test that failed anyway
+  // reports them, as they may be the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ErrorRecord& e : errors)
+      ADD_FAILURE() << "trapped in " << e.source.toStdString() << "." << e.procedure.toStdString()
+                    << " [" << e.context.toStdString() << "]: " << e.number << " "
+                    << e.description.toStdString();
+  }
+
+  // The folder box and the remembered index as plain text, for failure messages.
+  static std::string foldersOf(const dlgBackRestore& dlg) {
+    const QComboBox* cmb = dlg.cmbFilePath;
+    return QStringLiteral("folders [%1], current \"%2\" at %3, stored index %4")
+        .arg(itemsOf(cmb).join(QStringLiteral(" | ")), cmb->currentText(),
+             QString::number(cmb->currentIndex()),
+             mdlReg::GetSettingValue("BackFilePathIndex", QStringLiteral("none")).toString())
+        .toStdString();
+  }
 };
 
 }  // namespace
@@ -36,24 +56,31 @@
     // /a.
     for (const char* f : {"/a", "/b", "/c"}) mdlPublic::AddToComboBoxList(dlg.cmbFilePath, f);
     dlg.cmbFilePath->setCurrentIndex(2);
+    // Checked before closing, so that a fault in adding is not taken for one in remembering.
+    EXPECT_EQ(itemsOf(dlg.cmbFilePath), QStringList({"/c", "/b", "/a", "/backup"})) << foldersOf(dlg);
+    EXPECT_EQ(dlg.cmbFilePath->currentText(), "/a") << foldersOf(dlg);
     dlg.reject();
   }
   struct Case {
-    int storedIndex;  // written before the window opens; -2 keeps what the last close stored
+    const char* what;  // names the case in failure messages
+    int storedIndex;   // written before the window opens; -2 keeps what the last close stored
     QString selected;
   } cases[] = {
-      {-2, "/a"},
-      {9, "/backup"},   // past the end: the last folder
-      {-1, "/c"},       // nothing chosen: the default folder (listed already) or the first entry
+      {"index kept from the last close", -2, "/a"},
+      {"index 9, past the end", 9, "/backup"},  // the last folder
+      {"index -1, nothing chosen", -1, "/c"},   // the default folder (listed already) or the first entry
   };
   // Order matters: the first case needs the index left by the block above, while the others
   // overwrite it before their dialog is built.
   for (const Case& c : cases) {
-    if (c.storedIndex != -2) mdlReg::SaveSettingValue("BackFilePathIndex", c.storedIndex);
+    SCOPED_TRACE(c.what);
+    if (c.storedIndex != -2) {
+      ASSERT_TRUE(mdlReg::SaveSettingValue("BackFilePathIndex", c.storedIndex));
+    }
     dlgBackRestore dlg;
     dlg.Init(gSys.DB, 0);
-    EXPECT_EQ(itemsOf(dlg.cmbFilePath), QStringList({"/c", "/b", "/a", "/backup"})) << c.storedIndex;
-    EXPECT_EQ(dlg.cmbFilePath->currentText(), c.selected) << c.storedIndex;
+    EXPECT_EQ(itemsOf(dlg.cmbFilePath), QStringList({"/c", "/b", "/a", "/backup"})) << foldersOf(dlg);
+    EXPECT_EQ(dlg.cmbFilePath->currentText(), c.selected) << foldersOf(dlg);
     dlg.cmbFilePath->setCurrentIndex(dlg.cmbFilePath->findText(c.selected));
     dlg.reject();
   }
@@ -66,10 +93,11 @@
   testdb::Exec(*gSys.DB, "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 400) "
                          "Insert Into T_Paged Select i, 'n' || i From n");
   RecordsetPtr list = gSys.DB->OpenRsPaged(QStringLiteral("Select * From T_Paged Order By ID"), 10);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->Value(QStringLiteral("Name")).toString(), "n1");
+  ASSERT_TRUE(list) << gSys.DB->LastError().toStdString();
+  EXPECT_EQ(list->Value(QStringLiteral("Name")).toString(), "n1") << list->LastError().toStdString();
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   dlgBackRestore dlg;
   dlg.Init(gSys.DB, 0);
   mdlPublic::AddToComboBoxList(dlg.cmbFilePath, folder.path());
@@ -80,10 +108,13 @@
   // running.
   modal.answer(QStringLiteral("备份成功"), vbOK, ModalDriver::Contains);
   dlg.cmdBackup_Click();
-  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("copy.sys"))));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("copy.sys"))))
+      << foldersOf(dlg) << ", file name \"" << dlg.txtFileName->text().toStdString()
+      << "\", modal requests: " << modal.shown().size();
 
   // A page the list had not read yet.
-  ASSERT_TRUE(list->SetAbsolutePosition(391)) << list->LastError().toStdString();
-  EXPECT_EQ(list->Value(QStringLiteral("Name")).toString(), "n391");
+  ASSERT_TRUE(list->SetAbsolutePosition(391))
+      << list->LastError().toStdString() << ", windows read: " << list->WindowsRead();
+  EXPECT_EQ(list->Value(QStringLiteral("Name")).toString(), "n391") << list->LastError().toStdString();
   dlg.reject();
 }
